The plan picture tests spell out the same SETUP text for a borrowed picture several times, and each case checks its own selection of size, colour, path and error. A broken picture is checked for size but not colour, and a refused borrowed name for colour but not size. File contents are read back by hand.

The tests should state each of these expectations once and apply it alike. A picture shown from a file should be checked for owning plan, path, error, size and colour, and a plain area for size and colour. No present expectation may be lost, and a failure should still point at the test line concerned.

The tests around LoadPlanPicture have two kinds of outcome: the plan shows a picture file, or it shows a plain area. The present lines do not treat either kind uniformly. The own picture is checked for Path and one pixel, the borrowed picture for ShownKey and one pixel, and neither is checked for its size or for an empty Error.

The plain areas are just as uneven. The OnlyColor case and the missing picture check the size and the pixel at 5, 5. The undecodable file checks only the size, the refused name "../secret" checks only the pixel at 0, 0, and the empty plan from ReadPlanFiles checks only the size. I see no reason in the tests for these differences. They look like the result of writing each case by hand.

The gap is real. Suppose LoadPlanPicture gave a black image of 800 by 600 for the file holding "not a picture". Under the present lines, bad.Image.size() equals QSize(800, 600), the Error check looks only for the path, and the test passes. With a shared check for size and colour, the same image fails with the text "the pixel at 0, 0 is #000000".

So I want one check that an image has a given size and is filled with a given colour. I call it IsFilled. It compares the size first and then looks at the pixels at 0, 0 and 5, 5. Those are the two positions the present cases use between them, so no pixel that is checked today goes unchecked.

On top of it I want a check for a picture that comes from a file. ShowsFile compares ShownKey and Path, requires an empty Error and then calls IsFilled with the size that PutPicture writes. The header describes ShownKey as the key itself or the plan borrowed from, Path as the picture file read, and Error as set only for a file that exists but could not be read. The stricter expectations for the own and borrowed pictures therefore follow from what the function already promises.

I do not want a matching helper that also demands an empty Path for every plain area. The header does say that Path is empty for a plain area, but the undecodable file is a case where a path has been found and the reading then fails. The present test makes no statement about Path there, and tidying the tests is not the occasion to add one. The explicit Path checks for the OnlyColor case and the refused name stay as they are.

The form of the helpers matters for reading failures. A void helper with EXPECT_EQ inside reports a line in the helper, so with several calls in one test it is unclear which case failed. SCOPED_TRACE at every call would cure that, but it brings back a line per case. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. GoogleTest also prints the expression, so the expected arguments appear beside the actual value from the message.

Each helper stops at the first difference, whereas separate EXPECT_EQ lines would report a wrong size and a wrong colour together. I accept that. Once the size or the key is wrong, the pixel value adds little, and the first message is enough to start from.

The size of the written picture needs a name, because PutPicture and ShowsFile have to agree on it. At present 40 by 30 is the default of a size parameter on PutPicture. The tests call PutPicture with only a path and a colour, so the parameter offers a choice that is not used. I replace it with the constant kPictureSize, which leaves the written files the same and lets ShowsFile rely on their size.

The settings text for borrowing is the other repetition. The OnlyColor case repeats the whole text of the borrowed case and appends two lines, and the refused name differs only in its last value. BorrowingPlan takes the name and optional further SETUP lines. For "PLAN2" with "OnlyColor=1\nBkColor=255\n" it gives "[SETUP]\nImageFromPlan=1\nImageFromPlanName=PLAN2\nOnlyColor=1\nBkColor=255\n", which is the text that stands there now. For "../secret" it likewise gives the present text, so LoadPlanPicture receives the same settings in these cases.

Reading files back can be simpler too. The undecodable case calls ReadWholeFile, ignores its result and compares the content. The duplicate case asserts TReadResult::Ok before each comparison. GetFile from the test support header returns the bytes directly, so each check becomes a single EXPECT_EQ that still prints both texts. FileHoldsExactly from the platform code would also fit on one line, but it answers only true or false and would hide what the file really holds.

Dropping the explicit TReadResult::Ok does not weaken the duplicate test. If PLAN2.jpg is missing, the stream behind GetFile does not open and the result is an empty string, which differs from "pic". The settings copy is compared with "[OBJECTS]\nA=A\n" in the same way. The one difference is that an unreadable copy no longer ends the test at once, so the deletion checks run as well and may report more. FileExists is still called there, so the include of the platform header has to stay.

The new expectations need a check against the documented behaviour. The undecodable file falls back to the plain area, and with empty settings that area is white, as the case without a picture already establishes. A refused name is read from nowhere, so its area has the 800 by 600 that PlainPlanArea gives without a project. The plan without files gets the 300 by 200 passed to ReadPlanFiles, and its colour is again the default white.

For the file pictures, PutPicture fills the whole image with one colour and stores it as PNG, which loses nothing, so both sampled pixels must match exactly. Both positions lie well inside 40 by 30 and inside the plain areas used. The tests should go on pinning the spelling "PLAN1.JPG" in Path, and that now happens through the path argument of ShowsFile. Only test code is touched, so the program itself behaves as before.

@@ -22,10 +22,42 @@
   return ini;
 }
 
+// The settings of a plan that borrows the picture of the plan named, then any further SETUP lines.
+TMemIniFile BorrowingPlan(const std::string& fromName, const std::string& moreSetup = "") {
+  return Ini("[SETUP]\nImageFromPlan=1\nImageFromPlanName=" + fromName + "\n" + moreSetup);
+}
+
+// The size of every picture PutPicture writes.
+constexpr QSize kPictureSize(40, 30);
+
+// Whether the image has this size and shows the colour at its corner and at a point inside. The
+// answer is for EXPECT_TRUE, so that a failure is reported at the line of the calling test.
+testing::AssertionResult IsFilled(const QImage& image, QSize size, QColor colour) {
+  if (image.size() != size)
+    return testing::AssertionFailure() << "the size is " << image.width() << " x " << image.height();
+  for (const QPoint at : {QPoint(0, 0), QPoint(5, 5)}) {
+    const QColor found = image.pixelColor(at);
+    if (found != colour)
+      return testing::AssertionFailure()
+             << "the pixel at " << at.x() << ", " << at.y() << " is " << found.name().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the plan shows, without an error, the picture that PutPicture wrote to path in this
+// colour; shownKey is the plan the picture belongs to.
+testing::AssertionResult ShowsFile(const TPlanPicture& picture, const std::string& shownKey, const std::string& path,
+                                   QColor colour) {
+  if (picture.ShownKey != shownKey) return testing::AssertionFailure() << "ShownKey is \"" << picture.ShownKey << "\"";
+  if (picture.Path != path) return testing::AssertionFailure() << "Path is \"" << picture.Path << "\"";
+  if (!picture.Error.empty()) return testing::AssertionFailure() << "Error is \"" << picture.Error << "\"";
+  return IsFilled(picture.Image, kPictureSize, colour);
+}
+
 // Writes PNG data whatever the extension says. It returns void because ASSERT_TRUE needs that, and
 // a failed assertion leaves only this helper, not the calling test.
-void PutPicture(const std::string& path, QColor colour, QSize size = {40, 30}) {
-  QImage image(size, QImage::Format_RGB32);
+void PutPicture(const std::string& path, QColor colour) {
+  QImage image(kPictureSize, QImage::Format_RGB32);
   image.fill(colour);
   ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));  // the loader goes by the bytes
 }
@@ -48,29 +80,23 @@
   TPlanPicture own = LoadPlanPicture(dir, "PLAN1", Ini(""), area);
   // Path carries the spelling found on disk, here with the capital extension, although the key
   // names no extension.
-  EXPECT_EQ(own.Path, dir + "PLAN1.JPG");
-  EXPECT_EQ(own.Image.pixelColor(0, 0), QColor(Qt::red));
-
-  TPlanPicture borrowed =
-      LoadPlanPicture(dir, "PLAN1", Ini("[SETUP]\nImageFromPlan=1\nImageFromPlanName=PLAN2\n"), area);
-  EXPECT_EQ(borrowed.ShownKey, "PLAN2");
-  EXPECT_EQ(borrowed.Image.pixelColor(0, 0), QColor(Qt::green));
+  EXPECT_TRUE(ShowsFile(own, "PLAN1", dir + "PLAN1.JPG", Qt::red));
+
+  TPlanPicture borrowed = LoadPlanPicture(dir, "PLAN1", BorrowingPlan("PLAN2"), area);
+  EXPECT_TRUE(ShowsFile(borrowed, "PLAN2", dir + "PLAN2.jpg", Qt::green));
 
   // OnlyColor wins over the borrowed picture: ShownKey still names PLAN2, but no path is set and
   // the image is a fill of the project's 300 by 200 area. BkColor holds red in its low byte, so
   // 255 is pure red.
-  TPlanPicture colour = LoadPlanPicture(
-      dir, "PLAN1", Ini("[SETUP]\nImageFromPlan=1\nImageFromPlanName=PLAN2\nOnlyColor=1\nBkColor=255\n"), area);
+  TPlanPicture colour = LoadPlanPicture(dir, "PLAN1", BorrowingPlan("PLAN2", "OnlyColor=1\nBkColor=255\n"), area);
   EXPECT_EQ(colour.ShownKey, "PLAN2");
   EXPECT_TRUE(colour.Path.empty());
-  EXPECT_EQ(colour.Image.size(), QSize(300, 200));
-  EXPECT_EQ(colour.Image.pixelColor(5, 5), QColor(Qt::red));
+  EXPECT_TRUE(IsFilled(colour.Image, {300, 200}, Qt::red));
 
   // No picture file is no error: the plan gets a white area, 800 by 600 when there is no project
   // to give a size.
   TPlanPicture plain = LoadPlanPicture(dir, "PLAN9", Ini(""), PlainPlanArea(nullptr));
-  EXPECT_EQ(plain.Image.size(), QSize(800, 600));
-  EXPECT_EQ(plain.Image.pixelColor(5, 5), QColor(Qt::white));
+  EXPECT_TRUE(IsFilled(plain.Image, {800, 600}, Qt::white));
   EXPECT_TRUE(plain.Error.empty());
 }
 
@@ -103,20 +129,16 @@
   // plain image, and leave the file's bytes as they were.
   PutFile(dir + "PLAN1.jpg", "not a picture");
   TPlanPicture bad = LoadPlanPicture(dir, "PLAN1", Ini(""), PlainPlanArea(nullptr));
-  EXPECT_EQ(bad.Image.size(), QSize(800, 600));
+  EXPECT_TRUE(IsFilled(bad.Image, {800, 600}, Qt::white));
   EXPECT_NE(bad.Error.find(dir + "PLAN1.jpg"), std::string::npos);
-  std::string content;
-  ReadWholeFile(dir + "PLAN1.jpg", content);
-  EXPECT_EQ(content, "not a picture");
+  EXPECT_EQ(GetFile(dir + "PLAN1.jpg"), "not a picture");
 
   // A red picture lies one level above the folder passed below. A borrowed name with a path in it
   // must be refused, so the result stays white, without a path and with an error.
   PutPicture(dir + "secret.jpg", Qt::red);
-  TPlanPicture outside = LoadPlanPicture(dir + "sub/", "PLAN1",
-                                         Ini("[SETUP]\nImageFromPlan=1\nImageFromPlanName=../secret\n"),
-                                         PlainPlanArea(nullptr));
+  TPlanPicture outside = LoadPlanPicture(dir + "sub/", "PLAN1", BorrowingPlan("../secret"), PlainPlanArea(nullptr));
   EXPECT_TRUE(outside.Path.empty());
-  EXPECT_EQ(outside.Image.pixelColor(0, 0), QColor(Qt::white));
+  EXPECT_TRUE(IsFilled(outside.Image, {800, 600}, Qt::white));
   EXPECT_FALSE(outside.Error.empty());
 }
 
@@ -130,15 +152,14 @@
   EXPECT_EQ(borrowed.Key, "PLAN1");
   ASSERT_TRUE(borrowed.Ini);
   EXPECT_EQ(borrowed.Ini->FileName(), dir + "PLAN1.oxrp");
-  EXPECT_EQ(borrowed.Picture.ShownKey, "PLAN2");
-  EXPECT_EQ(borrowed.Picture.Image.pixelColor(0, 0), QColor(Qt::green));
+  EXPECT_TRUE(ShowsFile(borrowed.Picture, "PLAN2", dir + "PLAN2.jpg", Qt::green));
   // No settings file and no picture: an empty plan on the plain area of the size given.
   const TPlanFiles none = ReadPlanFiles(dir, "PLAN3", {300, 200});
   ASSERT_TRUE(none.Ini);
   // An absent settings file counts as an empty plan, not as a failed load, so callers can use Ini
   // in both cases.
   EXPECT_FALSE(none.Ini->LoadFailed());
-  EXPECT_EQ(none.Picture.Image.size(), QSize(300, 200));
+  EXPECT_TRUE(IsFilled(none.Picture.Image, {300, 200}, Qt::white));
   EXPECT_TRUE(none.Picture.Error.empty());
 }
 
@@ -149,11 +170,9 @@
   PutFile(dir + "plan1.oxrp", "[OBJECTS]\nA=A\n");
   std::vector<std::string> messages;
   EXPECT_TRUE(DuplicatePlanFiles(dir, "PLAN1", "PLAN2", messages));
-  std::string content;
-  ASSERT_EQ(ReadWholeFile(dir + "PLAN2.jpg", content), TReadResult::Ok);
-  EXPECT_EQ(content, "pic");
-  ASSERT_EQ(ReadWholeFile(dir + "PLAN2.oxrp", content), TReadResult::Ok);
-  EXPECT_EQ(content, "[OBJECTS]\nA=A\n");
+  // A missing copy reads as empty and so fails here too.
+  EXPECT_EQ(GetFile(dir + "PLAN2.jpg"), "pic");
+  EXPECT_EQ(GetFile(dir + "PLAN2.oxrp"), "[OBJECTS]\nA=A\n");
   // Deleting the source after the copy also proves that the duplicate stands on its own.
   EXPECT_TRUE(DeletePlanFiles(dir, "PLAN1", messages));
   EXPECT_FALSE(FileExists(dir + "PLAN1.JPG"));
